When a build is killed while the privacy report and the state are being put in place, that commit can stay half-done beside the site. The next build reads the state before anything finishes that commit, so its report may compare with an older build, or with none, and misstate who is newly shown in full. The comparison must use the state that the interrupted commit leaves once it is finished. If that commit cannot be finished, the build should stop before any page is made, with the usual report failure message. Builds with no interrupted commit should behave as they do today.

The privacy report is useful because it compares with the previous build: it tells the user who is now shown in full and was not before. That comparison is only as good as the state it reads. In BuildSiteFromTree the state is read by PreviousState(state_path) right after OpenSiteFolder, while the output set that writes the report and the state is only begun near the end, by BeginOutputSet, once every page exists.

The order matters because of how an output set recovers. CommitOutputSet puts two files in place by renames, under a record that says how to finish if the process dies. If a build is killed between those renames, the record says "forward", and the new state may still lie under its temporary name. BeginOutputSet is what finishes such a commit for the next writer, but by the time it runs here, previous has already been loaded from the file that stood there before.

Take three builds of "/home/a/site", whose state is "/home/a/.site-confidentialite.etat". In the first, a person P is shown in full, so the state does not list P's page. In the second, P's record is marked confidential, so the new state lists it, but the process is killed after the record turns "forward" and before the state is renamed. In the third, the mark is gone and P is shown in full again.

Under the present lines, the third build reads the first build's state, which lacks P, and passes it to PrivacyReport. The report then has no ground to say that P has become visible. Only afterwards does BeginOutputSet rename the second build's state into place, and the commit at the end overwrites it. Under the new lines the interrupted commit is finished first, PreviousState reads the second build's state, P's page is in the set, and the report can name P.

A simpler case goes wrong as well. If the killed build is the very first one, no state file exists under its final name yet. PreviousState then returns nullptr, and the report is made as if there had been no earlier build, although a complete state is waiting under a temporary name. With the commit finished first, the file is there and the comparison takes place.

The direct remedy is platform::CompleteInterruptedCommits, which output_set.h already declares for this purpose. It requires the caller to hold the folder's lock exclusively. OpenSiteFolder has taken the lock on the folder that holds the site, and ParentOf(out.target) is that same folder, so the condition holds at the point where the state is read. The call cannot go before OpenSiteFolder, because out.target is not resolved and the lock is not held until then.

I also consider moving BeginOutputSet up to that point, since it finishes interrupted commits itself. I decide against it because it creates the two temporaries and their record at once. A build killed while it makes pages would then leave those files beside the site as well, for the whole length of the page work. Completing early and beginning late keeps that window as short as it is now.

If the interrupted commit cannot be finished, the header says that the set must not be read. Falling back to no comparison would be wrong there, so the run ends through FatalForReport with site_in_place false. The new site has not taken its place at that moment, so the ending about the previous site being kept is the right one. BeginOutputSet probably fails for the same cause today, only after every page has been written, so what changes for the user is mostly that the failure comes sooner.

CompleteInterruptedCommits works on every record found in the folder, not just ours. If the database files lie in the same folder and an import of them was interrupted, their commit is finished here too. BeginOutputSet documents the same recovery, so this is earlier work and not a new kind of work. A record that is not one of ours is left alone by contract.

With this step, the two files have a real lifecycle: recover, read the previous state, write the new files, put them in place. Today it is spread over the function through report_path, state_path, previous, beside, error and names, and nothing ties the read to the recovery it depends on. I therefore gather it in one small class, FilesBesideSite, whose ReadPrevious does the recovery and the read together, so that a later change to the function is less likely to separate them. BuildSiteFromTree then calls ReadPrevious, Write and PutInPlace at the points where the order matters.

The class holds the OutputSet, and the set's FolderLock must not move while it is held, so I delete the copy operations, which also suppresses the implicit moves. It keeps its own copy of the site's folder, so nothing depends on what PutSiteInPlace does to out. The object is declared after out, as the set is now, and the set takes no temporary and no lock until Write, so its longer scope has no effect on cleanup.

The rest of the sequence stays as it is. Write still begins the set with the report at index 0 and the state at index 1, and still fails with site_in_place false. PutInPlace still runs right after PutSiteInPlace and fails with site_in_place true, so that message still does not claim that the previous site was kept. summary.report gets the same path as before, and the file names and the state's format do not change.

One case stays as it is: a state that cannot be read or does not parse still gives nullptr, and the report is made without a comparison. That is a deliberate choice in PreviousState, and recovery does not affect it. If the record says "writing", the interrupted files were never put in place, so recovery removes them and the state under its final name is the right one to read.

A test should prepare a folder with a finished site, an old state, a new state under its temporary name and a "forward" record, then build and check that the report compares with the new state. A second test should do the same with no old state, and check that the report does make a comparison. A third should make the recovery fail, for instance with a rename that cannot be done, and check that the run ends with the report's failure message before progress is called. An ordinary rebuild with no record should give the same report, state and summary as it does now.

@@ -3,7 +3,8 @@
  * that the next build compares with. The tree is first matched with the lines of GEDCOM.txt, then
  * media and pages are written, the pages by several threads sharing a counter and the first
  * failure. The site is put in place before the two files are committed, so a failure's message
- * depends on which side of that step it falls.
+ * depends on which side of that step it falls. A commit of the two files that a killed build left
+ * half-done is finished before the previous state is read.
  */
 #include "site/build_tree_site.h"
 
@@ -47,7 +48,8 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The previous build's state, or nullptr when there is none to compare with.
+// The previous build's state, or nullptr when there is none to compare with. An interrupted commit
+// of that file must be finished before the call, or this may be the state of an older build.
 std::unique_ptr<std::set<std::string>> PreviousState(const std::string& path) {
   // A file that cannot be read and one that does not parse are treated alike: the report is then
   // made without a comparison.
@@ -75,6 +77,66 @@
 std::string PrivacyStatePath(const std::string& site_folder) {
   return JoinPath(ParentOf(site_folder), "." + BaseOf(site_folder) + "-confidentialite.etat");
 }
+
+// The two files beside the site, the privacy report and the state, over one build. The steps are
+// called in the order they are declared in; any failure ends the run on the fatal path. The output
+// set holds a folder lock, which must not move, hence no copies.
+class FilesBesideSite {
+ public:
+  // `site_folder` is the site's folder as resolved (DirectoryOutput::target).
+  FilesBesideSite(const SiteRequest& request, const std::string& site_folder)
+      : request_(request),
+        site_folder_(site_folder),
+        folder_(ParentOf(site_folder)),
+        report_path_(PrivacyReportPath(site_folder)),
+        state_path_(PrivacyStatePath(site_folder)) {}
+  FilesBesideSite(const FilesBesideSite&) = delete;
+  FilesBesideSite& operator=(const FilesBesideSite&) = delete;
+
+  // Finishes the commit that a killed build may have left half-done, then reads the state to
+  // compare with. The caller holds the lock of the folder that holds the site, exclusively.
+  void ReadPrevious() {
+    // The newest state may still lie under its temporary name: reading first would compare with
+    // the build before it. When the commit cannot be finished the files must not be read at all.
+    platform::OutputError error;
+    if (!platform::CompleteInterruptedCommits(folder_, &error))
+      FatalForReport(error, request_, false);
+    previous_ = PreviousState(state_path_);
+  }
+
+  // Writes both files under temporary names. Called before the site takes its place, so that a
+  // full disk still leaves the previous site where it was.
+  void Write(const TreeSite& site) {
+    // One error serves the three calls below: || stops at the first that fails, so it still
+    // describes that one.
+    platform::OutputError error;
+    // The order matters: index 0 below is the report and index 1 the state.
+    const std::vector<std::string> names = {BaseOf(report_path_), BaseOf(state_path_)};
+    if (!platform::BeginOutputSet(set_, folder_, names, &error) ||
+        !platform::WriteOutput(set_, 0, PrivacyReport(site, site_folder_, previous_.get()),
+                               &error) ||
+        !platform::WriteOutput(set_, 1, PrivacyState(site), &error))
+      FatalForReport(error, request_, false);
+  }
+
+  // Called once the new site is in place, so the message must not say that the previous one was
+  // kept.
+  void PutInPlace() {
+    platform::OutputError error;
+    if (!platform::CommitOutputSet(set_, &error)) FatalForReport(error, request_, true);
+  }
+
+  const std::string& report_path() const { return report_path_; }
+
+ private:
+  const SiteRequest& request_;
+  const std::string site_folder_;
+  const std::string folder_;  // the one that holds the site and both files
+  const std::string report_path_;
+  const std::string state_path_;
+  std::unique_ptr<std::set<std::string>> previous_;  // nullptr: nothing to compare with
+  platform::OutputSet set_;
+};
 
 }  // namespace
 
@@ -92,10 +154,10 @@
   // A folder that cannot be replaced is refused before any page is made.
   platform::DirectoryOutput out;
   OpenSiteFolder(out, request);
-  const std::string report_path = PrivacyReportPath(out.target);
-  const std::string state_path = PrivacyStatePath(out.target);
-  // Must be read before the commit at the end, which puts the new state under the same name.
-  const auto previous = PreviousState(state_path);
+  // The previous state must be read before PutInPlace at the end, which puts the new one under the
+  // same name, and after OpenSiteFolder, which takes the lock that this needs.
+  FilesBesideSite beside(request, out.target);
+  beside.ReadPrevious();
   // `tree` is this function's own parameter, so it outlives `site` and the threads that read
   // through it.
   TreeSite site = BuildTreeSite(tree, request.today, request.show_all);
@@ -145,22 +207,11 @@
 
   // The report and the state are made ready before the site takes its place, and put in place
   // right after it.
-  platform::OutputSet beside;
-  // One error serves the three calls below: || stops at the first that fails, so it still
-  // describes that one.
-  platform::OutputError error;
-  // The order matters: index 0 below is the report and index 1 the state.
-  const std::vector<std::string> names = {BaseOf(report_path), BaseOf(state_path)};
-  if (!platform::BeginOutputSet(beside, ParentOf(out.target), names, &error) ||
-      !platform::WriteOutput(beside, 0, PrivacyReport(site, out.target, previous.get()), &error) ||
-      !platform::WriteOutput(beside, 1, PrivacyState(site), &error))
-    FatalForReport(error, request, false);
+  beside.Write(site);
   SiteSummary summary;
   PutSiteInPlace(out, request, &summary);
-  // From here the new site is already in place, so the message must not say that the previous one
-  // was kept.
-  if (!platform::CommitOutputSet(beside, &error)) FatalForReport(error, request, true);
-  summary.report = report_path;
+  beside.PutInPlace();
+  summary.report = beside.report_path();
   summary.persons = n;
   summary.families = static_cast<long>(tree.families.size());
   // Both kinds of persons shown by name only are counted together.
